The small-block benchmarks say they stand for many small blocks, as the chunk records of an entry hold, but each run packs or unpacks the same few bytes from the start of the text payload again and again. The figures therefore describe one block that soon sits in the caches, and the executable payload is never measured at these sizes.

Small blocks should be measured over a whole payload's worth of different ones, for both kinds of payload, with blocks per second reported beside bytes per second. Existing benchmark names and sizes stay. Time per iteration may then cover the whole payload.

BM_DecodeSmallBlocks takes the text payload, cuts it down to state.range(0) bytes and hands that to decode, which packs it into one block and calls decodeBlock on that block at offset 0 in every iteration. BM_EncodeSmallBlocks does the same resize and passes the result to encode. The comment above the decoding benchmark speaks of many small blocks, yet there is exactly one, and it is always the first 64 or the first 1024 bytes of the text.

That matters because small blocks are the case where building the tree weighs most, as both comments say. The cost of building a tree depends on how many symbols occur and how their counts are ordered, and one sample shows one such tree. Repeating it also lets the branch predictor learn the sequence of joins, and it keeps the block and its leaf table in the nearest cache. A run that applies a patch meets a different block each time, so the present figure is probably too favourable.

The second gap is the payload. The large benchmarks come in a text and an executable version, but the small ones use textLike only. Executable data has other symbol counts, and its runs of zeros can fill a 64-byte piece completely. Such a piece has a single leaf entry, and the decoder is documented to treat that as a repeated symbol with no stream read. This cheap case and the ordinary ones should be mixed in the proportion in which the payload yields them.

I therefore cut the whole payload into consecutive pieces of state.range(0) bytes and pack each piece as its own block, with the blocks end to end in one buffer and their start offsets beside it. That is the shape decodeBlock is made for, since it takes the whole patch data and a block offset. A new helper, packPieces, does this for both directions: the decoding benchmark calls it once before the timed loop, and the encoding benchmark calls it inside the loop.

An alternative is to keep the single-block helpers and pick a different start position in each iteration. I decide against it, because the mix of blocks would then depend on how many iterations the library chooses, and the ratio counter would describe only one of the pieces. If every iteration goes through the full payload, each does the same work, and the ratio covers all the blocks.

For the encoding side I use appendEncodedBlock, which the encoder header describes as producing the same block appended to an existing vector. Writing consecutive blocks into one growing buffer fits a patch better than allocating a vector for each block. packPieces clears both vectors but keeps their capacity, so after the first iteration the output buffer no longer has to grow. The timed work also includes one push_back of an offset per block, which is negligible next to counting bytes and building a tree. The small encoding figure does change its meaning slightly here, because the result vector of each block is no longer allocated.

Take an argument of 64 and a payload of 1048576 bytes. Under the present lines an iteration of BM_DecodeSmallBlocks decodes one block of 64 bytes, and the ratio is that of this single block. Under the new lines packPieces makes 16384 blocks, and one iteration decodes them all in order. SetBytesProcessed then counts 1048576 bytes per iteration, and SetItemsProcessed counts 16384 blocks. With an argument of 1024, the same payload gives 1024 blocks.

The ratio becomes more telling too. A block has a 5-byte header and 5 bytes for each leaf entry, so a 64-byte piece with 20 different byte values needs 105 bytes before its stream starts, which is already more than the piece itself. A piece of 64 zeros has one leaf entry and so needs only 10 bytes before any stream. The present counter shows whichever value the first piece happens to have. The new one divides the size of all the blocks by the size of the payload, so it shows what cutting the data this finely really costs.

The bounds need a little care. The last piece may be shorter than the argument, so the length is the minimum of pieceSize and what remains of the payload. The loop stops once start reaches the payload size, so it never packs an empty piece. An argument of 0 would never advance, but the registered sizes are 64 and 1024, so I add no check for it. Decoding stays inside the timed loop with a fresh output vector per block, just as decode does it for a large block.

The names BM_DecodeSmallBlocks and BM_EncodeSmallBlocks stay with the text payload and the same two arguments, and the executable versions get their own names next to them. Anyone who compares results over time has to know that the time per iteration now covers a whole payload and cannot be set against older numbers. Bytes per second keeps its unit, though its value will move because the work is more varied. Blocks per second is the direct measure of the fixed cost per block, so the opening comment should mention it.

A benchmark has no assertions, but a check of the helper is easy to describe. Decoding the blocks at the recorded offsets in order and joining the outputs must give back the payload, and the number of offsets must be the payload size divided by the piece size, rounded up. A size that does not divide the payload, such as 1000, would exercise the shorter last piece. Beyond that, it is enough that all four small-block benchmarks run at both sizes and report bytes per second, items per second and a ratio.

@@ -1,11 +1,14 @@
 // Speed of compressed blocks, in bytes of unpacked data per second, on the two kinds of payload a
 // patch carries: script text and executable or data files. Decoding is what a run does; encoding
-// is what make-patch does.
+// is what make-patch does. Small blocks are measured over a whole payload cut into pieces, and also
+// in blocks (items) per second, since most of their cost comes once per block.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,32 @@
   return data;
 }
 
+// A payload cut into pieces of one size, each packed as a block of its own: the blocks lie end to
+// end, as in a patch, and offsets holds where each one starts.
+struct PackedPieces {
+  std::vector<std::uint8_t> patchData;
+  std::vector<std::size_t> offsets;
+};
+
+// Replaces what `packed` holds but keeps its memory. The last piece is shorter where pieceSize
+// does not divide the payload.
+void packPieces(PackedPieces& packed, std::span<const std::uint8_t> payload, std::size_t pieceSize) {
+  packed.patchData.clear();
+  packed.offsets.clear();
+  for (std::size_t start = 0; start < payload.size(); start += pieceSize) {
+    const std::size_t length = std::min(pieceSize, payload.size() - start);
+    packed.offsets.push_back(packed.patchData.size());
+    quill::appendEncodedBlock(packed.patchData, payload.subspan(start, length));
+  }
+}
+
+// Every iteration goes through all the pieces of the payload once.
+void reportPieces(benchmark::State& state, const PackedPieces& packed, std::size_t payloadSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadSize));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packed.offsets.size()));
+  state.counters["ratio"] = static_cast<double>(packed.patchData.size()) / static_cast<double>(payloadSize);
+}
+
 void decode(benchmark::State& state, const std::vector<std::uint8_t>& data) {
   const std::vector<std::uint8_t> block = quill::test::encodeBlock(data);
   for (auto _ : state) {
@@ -68,11 +97,20 @@
 void BM_DecodeExecutableLike(benchmark::State& state) { decode(state, executableLike()); }
 
 // Many small blocks, as the chunk records of an entry hold: tree building dominates.
-void BM_DecodeSmallBlocks(benchmark::State& state) {
-  std::vector<std::uint8_t> data = textLike();
-  data.resize(static_cast<std::size_t>(state.range(0)));
-  decode(state, data);
+void decodeSmallBlocks(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+  PackedPieces packed;
+  packPieces(packed, data, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::size_t offset : packed.offsets) {
+      std::vector<std::uint8_t> output = quill::decodeBlock(packed.patchData, offset);
+      benchmark::DoNotOptimize(output.data());
+    }
+  }
+  reportPieces(state, packed, data.size());
 }
+
+void BM_DecodeSmallBlocks(benchmark::State& state) { decodeSmallBlocks(state, textLike()); }
+void BM_DecodeSmallBlocksExecutableLike(benchmark::State& state) { decodeSmallBlocks(state, executableLike()); }
 
 void encode(benchmark::State& state, const std::vector<std::uint8_t>& data) {
   std::size_t blockSize = 0;
@@ -89,17 +127,25 @@
 void BM_EncodeExecutableLike(benchmark::State& state) { encode(state, executableLike()); }
 
 // The change records of a chunk: tree building and the leaf table weigh most.
-void BM_EncodeSmallBlocks(benchmark::State& state) {
-  std::vector<std::uint8_t> data = textLike();
-  data.resize(static_cast<std::size_t>(state.range(0)));
-  encode(state, data);
+void encodeSmallBlocks(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+  PackedPieces packed;
+  for (auto _ : state) {
+    packPieces(packed, data, static_cast<std::size_t>(state.range(0)));
+    benchmark::DoNotOptimize(packed.patchData.data());
+  }
+  reportPieces(state, packed, data.size());
 }
+
+void BM_EncodeSmallBlocks(benchmark::State& state) { encodeSmallBlocks(state, textLike()); }
+void BM_EncodeSmallBlocksExecutableLike(benchmark::State& state) { encodeSmallBlocks(state, executableLike()); }
 
 }  // namespace
 
 BENCHMARK(BM_EncodeTextLike);
 BENCHMARK(BM_EncodeExecutableLike);
 BENCHMARK(BM_EncodeSmallBlocks)->Arg(64)->Arg(1024);
+BENCHMARK(BM_EncodeSmallBlocksExecutableLike)->Arg(64)->Arg(1024);
 BENCHMARK(BM_DecodeTextLike);
 BENCHMARK(BM_DecodeExecutableLike);
 BENCHMARK(BM_DecodeSmallBlocks)->Arg(64)->Arg(1024);
+BENCHMARK(BM_DecodeSmallBlocksExecutableLike)->Arg(64)->Arg(1024);
